The windowed replay test can hang instead of failing, and when it fails it does not say why. If the game dies at startup or never opens its window, the session script waits for that window without limit. It waits just as long for a game that ignores SIGTERM. Both waits should be bounded, and a game that ends before its window is up should fail the test promptly. When the windowed run or the headless replay exits with a non-zero status, the failure should include what was printed up to then, standard output as well as errors.

The session script starts the game in the background and then runs `xdotool search --sync --name "Tidewick Bingo"`. The `--sync` option blocks until a matching window exists, and nothing in the script ties that wait to the game's own process. The last line has the same shape: `kill -TERM $pid; wait $pid` returns only when the game has ended. Both waits assume a healthy game, yet a broken game is what the test is there to catch.

The second problem is the output. Both commands send standard error to a `log` file in the test's folder, and the two `ASSERT_EQ` calls on `std::system` add no message. That folder is a `TempDirectory`, which is removed with everything in it when the test ends, so a failure leaves a bare status behind and the explanation is deleted. Bounding the waits alone would therefore turn a hang into an unexplained number, so I want to solve both together.

Take a game that exits with status 3 before opening a window. At present `pid` is already gone while `xdotool` goes on searching, and `std::system` does not return unless something outside the script stops it. With the new script, a search finds nothing, `alive` is false, `wait $pid` yields 3, and the script prints "session: the game ended with status 3 before its window was up" and exits with 1. The assertion then fails with that line in its message, along with whatever the game printed.

Putting `timeout` in front of the `--sync` search would be shorter, but a game that dies at once would still cost the full limit, and the script could not tell a dead game from a slow one. Polling every half second separates the two cases. The limit is 240 tries, so at least two minutes, because a slow machine should not fail for being slow. The 12-second sleep after the window appears stays, as do the clicks and the Escape key. The search still goes by the same window title, so a healthy run receives the same input as today.

At the other end, the script sends SIGTERM and polls for up to 120 half-second steps. A game that is still running after that is killed and the session exits with 1. A game that stops in time is still collected by a final `wait $pid`, whose status becomes the script's status. This matters because a crash during shutdown must keep failing the test: a game that ends with status 139 after SIGTERM gives 139 under the present script and under the new one. Bash remembers the status of a background process it has already reaped, so the polling does not lose it.

I leave the `xdotool` clicks without a status check of their own. The test already requires a recorded `"touch":"began"`, and what each click meets probably depends on how quickly the game loads, so stricter demands there could fail a sound run. For the output, I send both streams of both commands to `log`, since a wrapper such as `xvfb-run` may merge standard error into standard output, and the script's own message has to reach the file either way. The cost is that standard output from a passing run no longer appears on the console, which I accept.

Reading the log needs the same few lines that already load the recording, so one small helper, `contents`, serves both. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never reads the log. The existing checks on the recording keep their conditions and remain the proof that a healthy session works. The failure branches would need a deliberately broken game to exercise, so I would try them by hand with a stand-in program that exits early and another that ignores SIGTERM, rather than add slow cases to the suite.

@@ -16,18 +16,41 @@
     return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0;
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Clicks on the map once it is up (the chips' plus, then the shop's 300 chips), the back key,
-// a click on the first chapter, then the end of the session, as a logout ends it.
+// a click on the first chapter, then the end of the session, as a logout ends it. Neither wait
+// on the game is endless: one that dies before its window is up, shows no window in two minutes
+// or outlives SIGTERM by a minute ends the session with status 1 and a line saying which.
 constexpr const char* kSession = R"(game="$1"; shift
 "$game" "$@" & pid=$!
-window=$(xdotool search --sync --name "Tidewick Bingo")
+alive() { kill -0 $pid 2>/dev/null; }
+fail() { echo "session: $1" >&2; kill -KILL $pid 2>/dev/null; exit 1; }
+for try in $(seq 240); do
+    window=$(xdotool search --name "Tidewick Bingo")
+    [ -n "$window" ] && break
+    if ! alive; then
+        wait $pid; fail "the game ended with status $? before its window was up"
+    fi
+    sleep 0.5
+done
+[ -n "$window" ] || fail "no window in two minutes"
 sleep 12
 for point in "428 40" "366 425"; do
     xdotool mousemove --window "$window" $point click 1; sleep 1
 done
 xdotool key --window "$window" Escape; sleep 2
 xdotool mousemove --window "$window" 1143 650 click 1; sleep 2
-kill -TERM $pid; wait $pid
+kill -TERM $pid
+for try in $(seq 120); do
+    alive || break
+    sleep 0.5
+done
+alive && fail "the game still ran a minute after SIGTERM"
+wait $pid
 )";
 
 TEST(WindowReplayTest, ARunRecordedInAWindowReplaysHeadlessToTheSameFinalStore) {
@@ -42,17 +65,17 @@
         "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1600x900x24' "
         "bash " +
         folder.file("session.sh") + " " + game + " --data-dir " + folder.file("recorded") +
-        " --set guideIndex=8 --record " + folder.file("run.jsonl") + " 2> " + folder.file("log");
-    ASSERT_EQ(std::system(window.c_str()), 0);
-    std::ifstream recording(folder.file("run.jsonl"));
-    const std::string text{std::istreambuf_iterator<char>(recording), {}};
+        " --set guideIndex=8 --record " + folder.file("run.jsonl") + " > " + folder.file("log") +
+        " 2>&1";
+    ASSERT_EQ(std::system(window.c_str()), 0) << contents(folder.file("log"));
+    const std::string text = contents(folder.file("run.jsonl"));
     EXPECT_NE(text.find("\"touch\":\"began\""), std::string::npos) << "no click was recorded";
     EXPECT_NE(text.find("\"end\":true"), std::string::npos) << "the window did not end cleanly";
 
     const std::string replay = game + " --headless --replay " + folder.file("run.jsonl") +
                                " --data-dir " + folder.file("replayed/data") + " --out " +
-                               folder.file("replayed") + " 2>> " + folder.file("log");
-    ASSERT_EQ(std::system(replay.c_str()), 0);
+                               folder.file("replayed") + " >> " + folder.file("log") + " 2>&1";
+    ASSERT_EQ(std::system(replay.c_str()), 0) << contents(folder.file("log"));
     const auto recorded = fwtest::storeContents(folder.file("recorded/settings.db"));
     // What the clicks met depends on how fast the window came up; the replay meets the same.
     EXPECT_FALSE(recorded.empty());
